The settings window tests that deal with names already taken mostly put a single obstacle on disk. A search for a free number is not checked against a gap in the numbering, a neighbouring profile with another prefix, or a next number that is taken too. A preset is not tested against a foreign settings file and a foreign chain together, and nothing checks that Save Settings, after No, writes to another name chosen instead. Cover these cases and check that foreign files survive No, because a mistake here costs an operator a recording or a preset.

These tests guard one promise: when a name the operator picks is already in use, the program finds a free one or asks, and it does not quietly destroy what is there. The present cases mostly put a single file in the way. That is the layout in which a wrong implementation is most likely to look right, so I want to add layouts where a shortcut gives a different answer.

The folder table shows this well. Its rows are an empty folder, the run `p_0` to `p_2` with expected index 3, and a lone `p_3` with expected index 0. The lone `p_3` already rules out "highest number plus one" and a plain file count. No row, however, has a number taken at the start, a gap, and then another profile further on, and no row holds a file with a different prefix.

I add a row with `p_0.dezo` and `p_3.dezo`, which should propose 1. Counting files would give 2 and taking the highest would give 4, so the answer separates the three methods. I place the second file at 3 and not at 2, so that the number after the proposed one is free as well. The row then tests the gap and does not depend on how the following count treats a taken number.

The other new row holds `p_0.dezo` and `q_1.dezo`, and it also expects 1. The file with the other prefix carries exactly the number that should be proposed. A search that looked only at numbers and ignored the prefix would skip to 2 and fail.

The rename test has a related limit. It creates `set_5.dezo`, and its comment says that `set_6` is free, so the first question always offers `set_6.dezo`. Simply adding one to the taken index satisfies that, whether or not the result is free. The wording "the free number" in the case names promises more than the data checks.

I therefore give each case the free index it expects and create every profile between 5 and that index before the window opens. For the existing cases the value is 6, so nothing extra is created and the question still offers `set_6.dezo`. For the new cases it is 7: `set_6.dezo` exists as well, the question has to offer `set_7.dezo`, and the window's file count ends at 7 with the global count at 8.

Two answer sequences reach the free number: Yes to the first question, and No to both. I add both of them with `set_6` taken, because they are separate decisions by the operator and may well take separate paths in the program. I leave out the sequence that keeps the name, since the free number plays no part in its result. The new cases stand last in the table because the extra file stays on disk once it is created, and the comment says so. The closing check then covers all the taken profiles, where it used to cover `set_5.dezo` alone.

The preset test has the same shape of gap. A preset is two files, `300clay.bstt` and `300clay.bstcl`, yet the test only makes the chain foreign. It asks with No and then with Yes, but it does not show what happens when the settings file is the foreign one and the operator agrees, or when both are foreign. If the program looked at both files but named only one of them, the operator would agree to less than what is replaced.

I turn it into three cases: chain only, settings file only, and both, each answered No and then Yes. Each case uses its own preset name. A successful Yes leaves files that the program itself wrote, and with a shared name the next case would also depend on how the program tells its own file from a foreign one put in the same place. Separate names keep that question out of this test.

For the two cases with one foreign file I keep the exact comparison of the whole message, so the check on the chain is as strict as it was. When both files are foreign I check the opening, the closing and the presence of both names, but not their order. The plural wording, "these files" and "none of them", makes it reasonable to expect a single question naming both. The order in the list is not something the operator relies on, and fixing it would be my own invention. I also expect No to be the default button in every case.

After No, the expected state has two parts: a foreign file has its bytes unchanged, and a file that was absent is still absent. The second part matters because half a preset, settings without their chain, would be a new kind of damage. With `sand`, where only `300sand.bstt` exists, No must leave that file as it was and must not create `300sand.bstcl`. Yes must leave two files that are not empty and no longer hold the foreign bytes.

`ReadAll` and `WriteAll` say all of this briefly, but they are defined after the preset test. The choice is to repeat the `QFile` blocks for two files in that test or to define the helpers earlier. I move them next to `Touch`, unchanged, so that the preset test can use them and the later tests keep calling the same functions.

In the Save Settings test, No is followed by a cancelled dialog, which shows that the dialog comes back but not that it still works. I add a round in which the operator picks `old.bstt`, answers No, and then picks `new.bstt`. The answers for files and for message boxes are queued by kind, so both file choices and the single No are consumed in their natural order. The round expects one question, the old file's bytes unchanged, and a new file with content. It stands before the round that answers Yes, because that one replaces the old file and its bytes could no longer be compared.

All of these expectations rest on behaviour that the neighbouring checks or the dialog's documented contract already describe, so I expect the program to meet them as it stands. The one inference that I would confirm first on a run is the single question for two foreign preset files. If a new case fails, the first thing to ask is whether the program handles that layout wrongly, and the expectation should not be relaxed before that is settled.

@@ -46,6 +46,16 @@
   return file.open(QIODevice::WriteOnly) && file.write("profile", 7) == 7;
 }
 
+QByteArray ReadAll(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 std::vector<TShownDialog> ShownOf(std::initializer_list<TDialogKind> kinds) {
   std::vector<TShownDialog> dialogs;
   for (const TShownDialog& shown : TDialogScript::Shown())
@@ -98,6 +108,8 @@
       {"empty", {}, 0},
       {"p_0..p_2", {"p_0.dezo", "p_1.dezo", "p_2.dezo"}, 3},
       {"only p_3", {"p_3.dezo"}, 0},
+      {"p_0 and p_3: the gap", {"p_0.dezo", "p_3.dezo"}, 1},
+      {"p_0 and another prefix's q_1", {"p_0.dezo", "q_1.dezo"}, 1},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -194,20 +206,26 @@
   const struct {
     const char* name;
     std::vector<int> answers;
+    int freeIndex;  // set_5 up to the one before it are taken
     int fileCount;
     int globalCount;
   } cases[] = {
-      {"Yes: the free number", {mrYes}, 6, 7},
-      {"No, then Yes: the name is kept", {mrNo, mrYes}, 5, 6},
-      {"No, then No: the free number", {mrNo, mrNo}, 6, 7},
+      {"Yes: the free number", {mrYes}, 6, 6, 7},
+      {"No, then Yes: the name is kept", {mrNo, mrYes}, 6, 5, 6},
+      {"No, then No: the free number", {mrNo, mrNo}, 6, 6, 7},
+      {"Yes, set_6 taken too: the number after it", {mrYes}, 7, 7, 8},
+      {"No, then No, set_6 taken too: the number after it", {mrNo, mrNo}, 7, 7, 8},
   };
-  // set_5 is taken, set_6 is free. The old name is someone's profile with its
-  // tool chain: it is never deleted.
+  // set_5 is taken; set_6 is free until the last cases, which take it as well
+  // (it stays then). The old name is someone's profile with its tool chain: it
+  // is never deleted.
   ASSERT_TRUE(Touch(data + QStringLiteral("set_5.dezo")));
   ASSERT_TRUE(Touch(data + QStringLiteral("set_3.dezo")));
   ASSERT_TRUE(Touch(data + QStringLiteral("set_3.tls")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (int taken = 6; taken < c.freeIndex; ++taken)
+      ASSERT_TRUE(Touch(data + QStringLiteral("set_%1.dezo").arg(taken)));
     window->SetFileCount(3);
     window->CreateNewFileName();
     window->GetCaptionFromView2D_0();
@@ -221,7 +239,8 @@
     const std::vector<TShownDialog> boxes = ShownBoxes();
     ASSERT_EQ(boxes.size(), c.answers.size());
     EXPECT_EQ(boxes[0].Text, QStringLiteral("File set_5.dezo already exists.\r\nChange file name from set_5.dezo to "
-                                            "set_6.dezo ?"));
+                                            "set_%1.dezo ?")
+                                 .arg(c.freeIndex));
     EXPECT_EQ(boxes[0].Buttons, mbYesNo);
     if (boxes.size() > 1) {
       EXPECT_EQ(boxes[1].Text, QStringLiteral("Are you sure you want to delete the file\r\n") + data +
@@ -234,7 +253,8 @@
     EXPECT_EQ(first->Settings()->GetFileName(), expected);
     EXPECT_TRUE(FileExists(data + QStringLiteral("set_3.dezo")));
     EXPECT_TRUE(FileExists(data + QStringLiteral("set_3.tls")));
-    EXPECT_TRUE(FileExists(data + QStringLiteral("set_5.dezo")));
+    for (int taken = 5; taken < c.freeIndex; ++taken)
+      EXPECT_TRUE(FileExists(data + QStringLiteral("set_%1.dezo").arg(taken))) << taken;
     TDialogScript::Reset();
   }
 }
@@ -467,50 +487,75 @@
 
 // A preset goes to the presets folder under its type's name, its chain beside
 // it: neither is the name chosen, and files of those names are another
-// preset's. They are asked about; No writes neither.
+// preset's. Whichever of the two is there is asked about, both in one question;
+// No writes neither, Yes writes both.
 TEST_F(SettingsFiles, APresetOverFilesOfAnotherPresetIsAskedAboutFirst) {
   const QString presets = ProgramFolder() + QStringLiteral("setofpresets");
   ASSERT_TRUE(QDir().mkpath(presets));
-  const QString settingsFile = presets + QStringLiteral("/300clay.bstt");
-  const QString chain = presets + QStringLiteral("/300clay.bstcl");
-  const QByteArray foreign("the chain of another preset");
-  for (int answer : {mrNo, mrYes}) {
-    {
-      QFile file(chain);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(foreign);
+  const QByteArray foreign("a file of another preset");
+  // A name of its own for each case: a Yes leaves files this program wrote.
+  const struct {
+    const char* name;
+    bool settingsThere;
+    bool chainThere;
+  } cases[] = {
+      {"clay", false, true},
+      {"sand", true, false},
+      {"silt", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QString settingsName = QStringLiteral("300%1.bstt").arg(name);
+    const QString chainName = QStringLiteral("300%1.bstcl").arg(name);
+    const QString settingsFile = presets + u'/' + settingsName;
+    const QString chain = presets + u'/' + chainName;
+    const QString opening = QStringLiteral("Saving %1.bstt writes over these files, which are there already and "
+                                           "which this program did not read or write:\r\n")
+                                .arg(name);
+    const QString closing = QStringLiteral("\r\n\r\nReplace them?\r\n\r\n"
+                                           "No replaces none of them and saves nothing.");
+    for (int answer : {mrNo, mrYes}) {
+      SCOPED_TRACE(answer);
+      if (c.settingsThere) ASSERT_TRUE(WriteAll(settingsFile, foreign));
+      if (c.chainThere) ASSERT_TRUE(WriteAll(chain, foreign));
+      TDialogScript::Reset();
+      ShowSettings([&](TSettingsForm& f) {
+        TDialogScript::QueueFiles(Choose(presets + QStringLiteral("/%1.bstt").arg(name)));
+        TDialogScript::QueueAnswer(answer);
+        f.SavePreset1->Click();
+      });
+      const std::vector<TShownDialog> boxes = ShownBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].DefaultResult, mrNo);
+      const QString text = boxes[0].Text;
+      if (c.settingsThere && c.chainThere) {
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains(settingsName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(chainName)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(closing)) << text.toStdString();
+      } else {
+        EXPECT_EQ(text, opening + (c.settingsThere ? settingsName : chainName) + closing);
+      }
+      if (answer == mrNo) {
+        EXPECT_EQ(QFile::exists(settingsFile), c.settingsThere);
+        EXPECT_EQ(QFile::exists(chain), c.chainThere);
+        if (c.settingsThere) EXPECT_EQ(ReadAll(settingsFile), foreign);
+        if (c.chainThere) EXPECT_EQ(ReadAll(chain), foreign);
+      } else {
+        for (const QString& file : {settingsFile, chain}) {
+          EXPECT_FALSE(ReadAll(file).isEmpty()) << file.toStdString();
+          EXPECT_NE(ReadAll(file), foreign) << file.toStdString();
+        }
+      }
     }
-    TDialogScript::Reset();
-    ShowSettings([&](TSettingsForm& f) {
-      TDialogScript::QueueFiles(Choose(presets + QStringLiteral("/clay.bstt")));
-      TDialogScript::QueueAnswer(answer);
-      f.SavePreset1->Click();
-    });
-    const std::vector<TShownDialog> boxes = ShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("Saving clay.bstt writes over these files, which are there already and "
-                                            "which this program did not read or write:\r\n300clay.bstcl\r\n\r\n"
-                                            "Replace them?\r\n\r\nNo replaces none of them and saves nothing."));
-    QFile file(chain);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll() == foreign, answer == mrNo);
-    EXPECT_EQ(QFile::exists(settingsFile), answer == mrYes);
-  }
-}
-
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool WriteAll(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  }
 }
 
 // Save Settings may be pointed at any file, a recording among them: the dialog
 // asks before it returns a file that is there, and No keeps it byte for byte
-// and offers the dialog again (cancelled here); Yes writes the settings.
+// and offers the dialog again (cancelled here, then given another name, which
+// takes the settings); Yes writes the settings.
 TEST_F(SettingsFiles, SaveSettingsOverAnExistingFileAsksAndNoKeepsIt) {
   const QString recording = data + QStringLiteral("old.bstt");
   const QByteArray bytes("another settings file's bytes");
@@ -527,6 +572,17 @@
     EXPECT_EQ(boxes[0].Buttons, mbYesNo);
     EXPECT_EQ(ReadAll(recording), bytes);
     EXPECT_EQ(ShownOf({dkSaveFile}).size(), 2u) << "No offers the dialog again";
+
+    const QString another = data + QStringLiteral("new.bstt");
+    TDialogScript::Reset();
+    TDialogScript::QueueFiles(Choose(recording));
+    TDialogScript::QueueAnswer(mrNo);
+    TDialogScript::QueueFiles(Choose(another));
+    f.MenuSaveSettings->Click();
+    EXPECT_EQ(TDialogScript::Pending(), 0);
+    EXPECT_EQ(ShownBoxes().size(), 1u) << "the other name is free";
+    EXPECT_EQ(ReadAll(recording), bytes);
+    EXPECT_FALSE(ReadAll(another).isEmpty());
 
     TDialogScript::Reset();
     TDialogScript::QueueFiles(Choose(recording));
